Control commands are not checked properly against what they take. `stop 0` and `stop 16` are accepted although stop codes run from 1 to 15. A number too large for an `int` is rejected as "not a number of 0 or more", which is untrue. `device` without a name reports an unknown device `""`, and a rejected argument still overwrites the caller's command. Out-of-range numbers should be refused with an error giving the allowed range, and a missing device name should be reported as such. A rejected line should leave the command untouched, and the help should state the stop code range.

The weakness is in how `ParseControlCommand` judges the argument of a command. Once a row matches, the function assigns `command`, then either looks up a device name or converts a number with `std::stoi`. The only tests on a number are that the whole argument was consumed and that the value is not negative. Nothing ties the number to the particular command it belongs to.

For most commands that is enough, because N is a frame interval or a time in milliseconds, and 0 or any larger value makes sense. `stop` is different. The comment on `ControlAction::Stop` gives the code as 1..15 with a default of 1, and the status word keeps the stop code in bits 4-7, which hold four bits. A code of 16 does not fit there: shifted by `StopCodeShift` it lands on bit 8.

Take `stop 16` under the present lines. `std::stoi` returns 16, `used` is 2 and matches the size of the argument, and 16 is not negative, so the function returns true with `number` set to 16. `stop 0` passes in the same way with `number` at 0. Whether the code that carries out the command limits the value later still has to be checked. Even if it does, the person who typed the command gets no error from the parser.

The second fault concerns the message. For `silence 3000000000`, `std::stoi` throws because the value does not fit in a 32-bit `int`. The `catch (...)` sets `used` to 0, and the result is the text `"3000000000" is not a number of 0 or more`. Refusing the line is right, but the reason is false, since the conversion treats overflow and plain text as the same failure.

The third fault is the bare command `device`. The missing argument goes to `DeviceFromName` as an empty string, which presumably matches no device, so the error becomes `unknown device ""`. A missing number already gets its own message, "needs a number", so a missing name deserves the equivalent: "device needs a name".

The fourth fault is one of ordering. `command` is rebuilt before the argument is examined, so a line such as `device triac` returns false and yet leaves the caller's `action` as `Device`. A caller that looks at the result only on success does not notice this, and the simulator's main program does test the return value. Still, an output that changes on failure is a trap, and it costs almost nothing to avoid.

I want the range to live in the command table, next to the word and the help text. Testing for `ControlAction::Stop` inside the parser would also work, but it would put one command's rule in code that otherwise takes everything from `CommandRow`. Two new members, `least` and `most`, default to 0 and the largest `int`, so only the `stop` row has to state its limits of 1 and 15. The same row's help text gains the range, because a user should learn the limit before running into it.

For the conversion I prefer `std::strtoll` to `std::stoi`. It reports where it stopped, so `12ms` is still refused for its trailing letters, and it needs no exception handling. When the digits exceed even `long long`, it returns the nearest limit, which the comparison with `most` then rejects. `std::from_chars` is the other obvious candidate, but it refuses a leading plus sign, so `corrupt +5` would stop working. With `std::strtoll`, `+5` remains valid.

With that in place, `stop 16` returns false with the error `stop takes a number from 1 to 15, not 16`, and `stop 0` fails likewise. `silence 3000000000` gives `silence takes a number from 0 to 2147483647, not 3000000000`. Negative numbers and text keep the existing wording, because for them it is true. That also holds for `stop -3`, since the test for a negative value comes before the range test.

An empty argument needs care, because `std::strtoll` on an empty string stops at its start, which is also its end, and would pass as 0. The presence of the argument therefore has to be settled before any conversion. I put this in `ReadArgument`, which deals with the empty case first: `N` and `NAME` are errors, while `[N]` and commands without an argument succeed with the defaults. A plain `stop` thus keeps `number` at -1, and the default code remains the caller's business. `ReadNumber` is then reached only with some text to read.

`ParseControlCommand` itself keeps the check for too many words and fills a local `parsed` instead of the caller's object. It copies `parsed` to `command` only after `ReadArgument` succeeds. Starting from a fresh `ControlCommand` still resets `number` and `device` on every accepted line, so nothing left over from an earlier command can leak into a later one. The signature does not change, and neither the test for extra words nor its message is affected.

Tests should pin both ends of the stop range: 1 and 15 accepted, 0 and 16 refused with an error that contains the range. They should also check that `silence 2147483647` passes while `silence 2147483648` gives the range message, and that `device` alone reports the missing name. Finally, a command preset to a known action, number and device should come through a failed `device triac` and a failed `stop 16` unchanged. Existing uses such as `stop 14`, `deaf 0`, `corrupt 10` and `device pmos` lie within the accepted values and keep their results.

@@ -1,6 +1,8 @@
 // Curve-tracer simulator, faults and run-time control.
 #include "faults.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace zolt::kvrsim {
@@ -71,6 +73,8 @@
   ControlAction action;
   const char* argument;  // "" none, "[N]" optional number, "N" number, "NAME" device
   const char* help;
+  int least = 0;  // the range of N, both ends allowed
+  int most = std::numeric_limits<int>::max();
 };
 
 constexpr CommandRow Commands[] = {
@@ -81,11 +85,49 @@
     {"deaf", ControlAction::Deaf, "N", "read nothing for N ms, still sending frames (0 ends it)"},
     {"hangup", ControlAction::Hangup, "", "close the port and end"},
     {"replug", ControlAction::Replug, "N", "close the port, open a new one at the link after N ms"},
-    {"stop", ControlAction::Stop, "[N]", "end the sweep under way with stop code N (default 1)"},
+    {"stop", ControlAction::Stop, "[N]", "end the sweep under way with stop code N (1 to 15, default 1)", 1, 15},
     {"device", ControlAction::Device, "NAME", "put another device in the socket"},
     {"status", ControlAction::Status, "", "print the status line"},
     {"quit", ControlAction::Quit, "", "end, removing the link"},
 };
+
+// Reads `argument`, which must not be empty, as the number that `row` takes.
+bool ReadNumber(const CommandRow& row, const std::string& argument, int& number,
+                std::string& error) {
+  // strtoll stops at the first character that does not belong to the number, so "12ms" ends
+  // early; digits beyond its own range give its nearest limit, which no row allows.
+  char* end = nullptr;
+  const long long value = std::strtoll(argument.c_str(), &end, 10);
+  if (end != argument.c_str() + argument.size() || value < 0) {
+    error = "\"" + argument + "\" is not a number of 0 or more";
+    return false;
+  }
+  if (value < row.least || value > row.most) {
+    error = std::string(row.word) + " takes a number from " + std::to_string(row.least) + " to " +
+            std::to_string(row.most) + ", not " + argument;
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Fills in `command` from the argument of `row`; `argument` is empty when none was given.
+bool ReadArgument(const CommandRow& row, const std::string& argument, ControlCommand& command,
+                  std::string& error) {
+  const std::string kind = row.argument;
+  if (argument.empty()) {
+    // An optional "[N]" with no argument leaves number at its default.
+    if (kind != "N" && kind != "NAME") return true;
+    error = std::string(row.word) + (kind == "N" ? " needs a number" : " needs a name");
+    return false;
+  }
+  if (kind == "NAME") {
+    if (DeviceFromName(argument, command.device)) return true;
+    error = "unknown device \"" + argument + "\"";
+    return false;
+  }
+  return ReadNumber(row, argument, command.number, error);
+}
 
 }  // namespace
 
@@ -99,42 +141,16 @@
   if (word.empty() || word[0] == '#') return false;
   for (const CommandRow& row : Commands) {
     if (word != row.word) continue;
-    std::string kind = row.argument;
     // A third word always fails, and so does any argument to a command that takes none.
-    if (!extra.empty() || (kind.empty() && !argument.empty())) {
+    if (!extra.empty() || (!*row.argument && !argument.empty())) {
       error = "too many words in \"" + line + "\"";
       return false;
     }
-    // Rebuilding the command resets number and device to their defaults before one is filled in.
-    command = ControlCommand{.action = row.action};
-    if (kind == "NAME") {
-      if (!DeviceFromName(argument, command.device)) {
-        error = "unknown device \"" + argument + "\"";
-        return false;
-      }
-    } else if (!kind.empty()) {
-      // An optional "[N]" with no argument leaves number at its default.
-      if (argument.empty() && kind == "N") {
-        error = word + " needs a number";
-        return false;
-      }
-      if (!argument.empty()) {
-        size_t used = 0;
-        int value = -1;
-        try {
-          // stoi throws on text or overflow, and used is then forced to 0; trailing characters
-          // also fail, e.g. "12ms" gives used 2 against size 4.
-          value = std::stoi(argument, &used);
-        } catch (...) {
-          used = 0;
-        }
-        if (used != argument.size() || value < 0) {
-          error = "\"" + argument + "\" is not a number of 0 or more";
-          return false;
-        }
-        command.number = value;
-      }
-    }
+    // A fresh command has number and device at their defaults; the caller's command is replaced
+    // only when the argument is good, so a rejected line leaves it as it was.
+    ControlCommand parsed{.action = row.action};
+    if (!ReadArgument(row, argument, parsed, error)) return false;
+    command = parsed;
     return true;
   }
   error = "unknown command \"" + word + "\"";
